When a data buffer stops the program because an access lies outside its payload, or because its lock count goes wrong, the report gives only the condition, the unit and the line. `ofs + 4 <= datalen_` hides both values and does not say which block was involved, so a wrong record layout or an unbalanced unlock has to be reproduced under a debugger.

Have these reports also state the operation, the values that failed, and the type and position of the block. Keep the present assertion line word for word, since tests match it, and print nothing while the checks hold.

The accessors of `DataBuffer` guard every payload access with a bound check, and `lock` and `unlock` guard the lock count. Apart from the one in `set_string`, these checks go through `KORVEX_CHECK`, which turns the condition into a string and passes it to `check_failed` with the unit name and `__LINE__`. The reader of the report therefore sees the names `ofs`, `datalen_` and `lockcount_`, but never their values.

That is a poor basis for finding the mistake. The accessors are shared by all record layouts, so the line number only says that some four-byte read or some string write went wrong. The cause is in the caller, and the best clues to the caller are the offset, the size, the payload length and the type byte of the block. All of them are at hand when the check fails, and the program is about to abort and lose them.

Take a type 2 block at position 19 with a payload of 80 bytes, and the call `set_string(72, "12345678")`. The text needs 9 bytes with its NUL, and 72 + 9 is 81, so the check fails. Today the only output is the assertion with the text `ofs + strlen(s)+1 <= datalen_`. With the new lines it is preceded by `set_string: offset 72, size 9, payload length 80, type 2 block at 19`, which shows at once that the text is one byte too long.

The lock checks gain at least as much. If `unlock` is called on that same block with a lock count of 0, today's report says `lockcount_ > 0` and nothing about which buffer was released once too often. The new line reads `unlock: lock count 0, type 2 block at 19`. In `lock` the count is incremented before the check, so a failure there also shows 0, because the 16-bit count has wrapped. The operation name at the start of the line tells the two cases apart.

I keep the assertion line exactly as it is and print the new line before it. `check_failed` does not return, so nothing can follow it, and the death tests for these checks look for the familiar text in the error output. A search for that text still succeeds with another line in front of it. A test that insisted on the assertion being the very start of the output would not, so that still has to be checked.

The existing `ZRFILEAL_CHECK_AS` already shows the pattern for this unit: a local macro that supplies its own text and then calls `check_failed`. I follow it with `ZRFILEAL_CHECK_SPAN` for the bounds and `ZRFILEAL_CHECK_LOCK` for the count. `set_string` needs a variant that takes the text separately, because its printed text has always differed in spacing from the condition in the code. The comment there says so, and it has to stay true.

Widening `KORVEX_CHECK` itself would be the wrong place. It serves other library units that have no block, offset or payload, and every one of them would have to pass something meaningless. The knowledge of what an access is belongs to this unit, so the extra line is produced here too.

The printing goes into small functions in an unnamed namespace rather than into the macros. They take the buffer by const reference and use only its public readers `type()`, `position()`, `length()` and `lock_count()`, so the class declaration does not change. `__func__` gives the accessor name without repeating it in every check. It is expanded inside the member function, so it yields `get_long` or `unlock` and not the name of the helper.

The passing path must stay cheap, since reads of single fields are frequent. Each macro is still one comparison and a conditional expression, and the size argument is evaluated only when the comparison fails. For `set_string` this means that the additional `strlen(s)` runs only on the way to the abort. The conditions themselves are unchanged, so exactly the same accesses are accepted and refused as before. An access that ends precisely at `datalen_` still passes.

Some edge cases affect the wording. `get_byte` and `get_string` only require their first byte to lie inside the payload, so both report a size of 1. For `get_string` at offset 80 of the 80-byte payload the line says `offset 80, size 1, payload length 80`. A buffer whose position is 0 has no block to name, and in that case the line ends with `no block loaded` instead of a made-up type and position. The offset printed is the 16-bit value the accessor received, so a caller whose arithmetic overflowed sees the wrapped number, which is itself a useful hint.

I leave the `this && data_` checks alone. They fail when there is no payload at all, so there is no offset to compare with a length and no block to describe, and their text already says that the buffer is empty. I also leave out the name of the database file. It would have to come through the file pointer, whose name may be null, and the type and position are what leads to the faulty layout. The flush of the error stream needs no extra care, because `check_failed` flushes it just before aborting.

A test should pin down three things with death tests: the values for a `set_string` that is one byte too long, the values for a `get_long` whose last byte lies past the payload, and the block named by an `unlock` without a matching `lock`. Each should also match the old assertion text, so that both parts of the report are fixed. Accesses ending exactly at the payload's end should be covered as well, since they must keep succeeding silently.

@@ -5,6 +5,7 @@
 // The bound checks quote strlen unqualified, as their reports show it.
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/check.h"
@@ -16,7 +17,50 @@
 #define ZRFILEAL_CHECK_AS(condition, text) \
   ((condition) ? (void)0 : ::korvex::check_failed(text, "ZRFILEAL", __LINE__))
 
+// A bound check of an accessor. It fails with the text KORVEX_CHECK would
+// print, after a line that tells which bytes of which block were asked for:
+// `size` bytes at the accessor's own `ofs`. `size` is evaluated only when the
+// check fails.
+#define ZRFILEAL_CHECK_SPAN_AS(condition, text, size) \
+  ((condition) ? (void)0 : span_failed(*this, __func__, ofs, size, text, __LINE__))
+#define ZRFILEAL_CHECK_SPAN(condition, size) ZRFILEAL_CHECK_SPAN_AS(condition, #condition, size)
+
+// The same for the lock count, which belongs to the block as a whole.
+#define ZRFILEAL_CHECK_LOCK(condition) \
+  ((condition) ? (void)0 : lock_failed(*this, __func__, #condition, __LINE__))
+
 namespace korvex {
+
+namespace {
+
+// Ends a report line with the block the buffer holds. Position 0 is a buffer
+// never loaded, or one whose payload could not be read.
+void print_block(const DataBuffer& data) {
+  if (data.position() == 0) {
+    std::fprintf(stderr, "no block loaded\n");
+    return;
+  }
+  std::fprintf(stderr, "type %u block at %ld\n", unsigned{data.type()}, long{data.position()});
+}
+
+// Stops the program for an access outside the payload.
+[[noreturn]] void span_failed(const DataBuffer& data, const char* accessor, uint16_t ofs,
+                              size_t size, const char* text, int line) {
+  std::fprintf(stderr, "%s: offset %u, size %zu, payload length %u, ", accessor, unsigned{ofs},
+               size, unsigned{data.length()});
+  print_block(data);
+  check_failed(text, "ZRFILEAL", line);
+}
+
+// Stops the program for a lock count that wrapped or would fall below zero.
+[[noreturn]] void lock_failed(const DataBuffer& data, const char* operation, const char* text,
+                              int line) {
+  std::fprintf(stderr, "%s: lock count %u, ", operation, unsigned{data.lock_count()});
+  print_block(data);
+  check_failed(text, "ZRFILEAL", line);
+}
+
+}  // namespace
 
 uint16_t DataBuffer::load_counter = 0;
 
@@ -86,63 +130,64 @@
 
 void DataBuffer::lock() {
   ++lockcount_;
-  KORVEX_CHECK(lockcount_ != 0, "ZRFILEAL");
+  ZRFILEAL_CHECK_LOCK(lockcount_ != 0);
 }
 
 void DataBuffer::unlock() {
-  KORVEX_CHECK(lockcount_ > 0, "ZRFILEAL");
+  ZRFILEAL_CHECK_LOCK(lockcount_ > 0);
   --lockcount_;
 }
 
 int32_t DataBuffer::get_long(uint16_t ofs) const {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs + 4 <= datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs + 4 <= datalen_, 4);
   return static_cast<int32_t>(load_le32(data_ + ofs));
 }
 
 void DataBuffer::set_long(uint16_t ofs, int32_t value) {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs + 4 <= datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs + 4 <= datalen_, 4);
   store_le32(data_ + ofs, static_cast<uint32_t>(value));
   dirty_ = true;
 }
 
 uint16_t DataBuffer::get_short(uint16_t ofs) const {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs + 2 <= datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs + 2 <= datalen_, 2);
   return load_le16(data_ + ofs);
 }
 
 void DataBuffer::set_short(uint16_t ofs, uint16_t value) {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs + 2 <= datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs + 2 <= datalen_, 2);
   store_le16(data_ + ofs, value);
   dirty_ = true;
 }
 
 uint8_t DataBuffer::get_byte(uint16_t ofs) const {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs < datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs < datalen_, 1);
   return data_[ofs];
 }
 
 void DataBuffer::set_byte(uint16_t ofs, uint8_t value) {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs < datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs < datalen_, 1);
   data_[ofs] = value;
   dirty_ = true;
 }
 
 const char* DataBuffer::get_string(uint16_t ofs) const {
   ZRFILEAL_CHECK_AS(data_ != nullptr, "this && data_");
-  KORVEX_CHECK(ofs < datalen_, "ZRFILEAL");
+  ZRFILEAL_CHECK_SPAN(ofs < datalen_, 1);
   return reinterpret_cast<const char*>(data_ + ofs);
 }
 
 char* DataBuffer::set_string(uint16_t ofs, const char* s) {
   ZRFILEAL_CHECK_AS(data_ != nullptr && s != nullptr, "this && data_ && s");
   // The text is the one the check has always printed, spacing included.
-  ZRFILEAL_CHECK_AS(ofs + strlen(s) + 1 <= datalen_, "ofs + strlen(s)+1 <= datalen_");
+  ZRFILEAL_CHECK_SPAN_AS(ofs + strlen(s) + 1 <= datalen_, "ofs + strlen(s)+1 <= datalen_",
+                         strlen(s) + 1);
   char* copy = reinterpret_cast<char*>(data_ + ofs);
   memcpy(copy, s, strlen(s) + 1);
   dirty_ = true;
